The portal stand-in in the cast tests hands out a session handle and a restore token, but barely checks what `ozcast` does with them. Calls that carry a session handle are answered whatever handle they name, and the second cast only has to bring some non-empty token. An agent that mixes up sessions or sends a garbled token would pass here and could fail on a real desktop. The tests should fail when a call names a session other than the current one, when the second cast brings back a different token, or when a token appears after a refusal.

The portal gives the agent two things that it has to carry back. `CreateSession` returns a session handle, which `SelectSources`, `Start` and `OpenPipeWireRemote` all take as their first argument. `Start` returns a restore token, which a later `SelectSources` passes in its options. The stand-in leaves the handle parameter unnamed in all three slots, so its value is lost. The token is only checked for being empty or not, with the comparison against `id == 1`.

Take a session whose path is `/session/b` and an agent that still sends `/session/a` from the cast before. Today `SelectSources` stores the options and responds with code 0, so the mistake has no effect in the test. With the handle compared against `session`, the same call fails with both paths in the message. The token behaves alike. If the first session is `/session/a`, the second cast should bring `token of /session/a`, but a bare `token` also satisfies the present check, because it is not empty. An exact comparison rejects it.

For the handle I put the check into the stand-in itself, in a small `expectSession` that the three slots call first. `OpenPipeWireRemote` already checks its own `connect` with `EXPECT_EQ`, so an expectation inside a slot is nothing new here. The alternative is to collect the handles and compare them in each test, but then every new test would have to remember to do it. Another way is to answer a wrong handle with a D-Bus error, as a real portal probably does. The test would then fail later, with a reason from the agent that hides the cause. A direct expectation that includes `message().member()` names the method at fault. The slots still answer as before, so a correct agent sees no difference.

The helper has to be `const`, because `OpenPipeWireRemote` is a `const` slot and I see no reason to change that. Naming a parameter does not alter the D-Bus signature, so the agent calls the same methods with the same types. The comment in `CreateSession` says what `session` is kept for, and it needs to mention this further use.

The token needs some care with timing. By the time `play()` returns, `Start` has already run for the current cast and handed out a new token. Comparing the options with the latest token at that point could therefore compare them with the wrong one. I let the portal keep what it handed out last in `restoreToken`, and the test copies this value before it sends the cast. For `id` 1 the copy is empty, and for `id` 2 it is the token from the first cast.

I keep the existing emptiness check beside the exact one. It states plainly that the first cast has no token and the second one has, and it would still catch a stand-in that never sets `restoreToken`. Two empty strings would pass the exact comparison alone.

The refusal test can say something about tokens as well. With `answer` at 1 or 2, `Start` responds with an empty map, so the portal never gives a token in that loop. The `SelectSources` options of both rounds should therefore hold none. That check alone would also pass if the agent never reached `SelectSources`, or if the options came from the round before. So I clear `sources` before each cast and also expect `types` to be 1, the value that the successful casts already send. This shows that a fresh request was really made each time.

I do not extend this to a third successful cast that would need the second token. Whether the agent replaces its stored token on every cast is something I would have to check in the agent first, and the present tests do not settle it. What I add rests on the handle and token that the stand-in itself hands out. The agent probably satisfies all of it already, since a real portal would hardly accept a foreign handle, but running both portal tests has to confirm that.

@@ -90,6 +90,8 @@
     uint node = 0;
     QString pipeWire; // its socket
     QString session;
+    // What Start handed out last; empty until the person has allowed a cast.
+    QString restoreToken;
     // All options of the last SelectSources call, which the test reads for types, cursor_mode and
     // restore_token.
     QVariantMap sources; // that were selected
@@ -97,29 +99,34 @@
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap &options)
     {
-        // Kept for the restore token in Start and for close; a call without session_handle_token
-        // gives an empty last segment.
+        // Kept for the restore token in Start, for close, and for expectSession, which compares
+        // the handles of later calls with it; a call without session_handle_token gives an empty
+        // last segment.
         session = pathOf("session", options["session_handle_token"].toString());
         return respond(options, 0, {{"session_handle", session}});
     }
-    QDBusObjectPath SelectSources(const QDBusObjectPath &, const QVariantMap &options)
-    {
+    QDBusObjectPath SelectSources(const QDBusObjectPath &handle, const QVariantMap &options)
+    {
+        expectSession(handle);
         sources = options;
         return respond(options, 0, {});
     }
-    QDBusObjectPath Start(const QDBusObjectPath &, const QString &, const QVariantMap &options)
-    {
+    QDBusObjectPath Start(const QDBusObjectPath &handle, const QString &, const QVariantMap &options)
+    {
+        expectSession(handle);
         const QList<PortalStream> streams{{node, {}}};
         // A set answer refuses with that code and no results, so no stream is handed over.
         if (answer != 0)
             return respond(options, answer, {});
         // The restore token is "token of " plus the session path; a later SelectSources that
         // brings it back shows the agent kept it.
+        restoreToken = "token of " + session;
         return respond(options, 0,
-            {{"streams", QVariant::fromValue(streams)}, {"restore_token", "token of " + session}});
-    }
-    QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath &, const QVariantMap &) const
-    {
+            {{"streams", QVariant::fromValue(streams)}, {"restore_token", restoreToken}});
+    }
+    QDBusUnixFileDescriptor OpenPipeWireRemote(const QDBusObjectPath &handle, const QVariantMap &) const
+    {
+        expectSession(handle);
         // Connects a fresh Unix socket to PipeWire's socket, whose path is in pipeWire.
         const int remote = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{AF_UNIX, {}};
@@ -134,6 +141,12 @@
     }
 
 private:
+    // Fails the test where a call names another session than the one that CreateSession made last;
+    // the message has the name of the method.
+    void expectSession(const QDBusObjectPath &handle) const
+    {
+        EXPECT_EQ(handle.path(), session) << "in " << qPrintable(message().member());
+    }
     [[nodiscard]] QString pathOf(const QString &kind, const QString &token) const
     {
         // For caller ":1.42" and token "t", a request gets
@@ -249,6 +262,8 @@
     // Two casts: the daemon ends the first, and the second runs until the portal closes the
     // session.
     for (int id = 1; id <= 2; ++id) {
+        // Read before the cast, because its Start hands out the next token.
+        const QString kept = portal.restoreToken;
         daemon.send("cast", order(id));
         const QJsonObject step = daemon.next("step");
         EXPECT_EQ(step["text"], "waiting for the person in front of the screen to allow it");
@@ -260,6 +275,8 @@
         EXPECT_EQ(portal.sources["cursor_mode"], 2);
         EXPECT_EQ(portal.sources["restore_token"].toString().isEmpty(), id == 1)
             << "the person is asked once";
+        EXPECT_EQ(portal.sources["restore_token"].toString(), kept)
+            << "the token comes back as the portal gave it";
         if (id == 1) {
             // The white source puts every sampled pixel above 128, so all sixteen bits are set.
             EXPECT_EQ(numbersReceived().back(), 0xffffU);
@@ -282,8 +299,13 @@
     // reason for each.
     for (const auto &[answer, reason] : rows) {
         portal.answer = answer;
+        // Emptied, so that the checks below see the options of this cast and not of the last.
+        portal.sources.clear();
         cast();
         EXPECT_EQ(end(), "failed: there is no screen to cast: " + reason);
+        EXPECT_EQ(portal.sources["types"], 1);
+        EXPECT_EQ(portal.sources["restore_token"].toString(), QString())
+            << "a refusal gives no token to bring back";
     }
     // Nothing reached the display while the casts failed.
     EXPECT_EQ(sink.heard(), QStringList());
